When a number or note in one of the group's pupil or guardian lists can't be stored, the user always gets the same sentence: "Feil ved lagring av merknad. Data leses inn på nytt!". It blames the note even when only the member's number was changed. It gives no reason, although the list is about to be read again and the typed text is lost, and it is in Bokmål even for Nynorsk users. The message should say whether the number, the note or both failed, and why. For a note that is too long, it should name the note field and the limit. The lead sentence should follow the chosen written form.

`lagreMedlem` collects the changed fields in `endringer`, checks the notes against `kNotatBredde`, and passes the changes to `updateOrRefuse`. Any `DbError` from those steps lands in one catch block, which writes the message and detail to the log and then throws a new `DbError` holding only the fixed sentence from `feilVedLagring()`. Everything the first error knew is therefore lost to the user. The function takes no arguments, so it can't know what was being stored either.

Two example inputs show the effect. If a member's `Nr` goes from 3 to 5 and the row has meanwhile been changed by someone else, the user reads "Feil ved lagring av merknad. Data leses inn på nytt!", although no note was touched. If `Merknad2` is given 101 characters, the check throws "For lang merknad", but the user reads exactly the same sentence. The second user can do something about it by shortening the text, yet learns neither which field was refused nor that the limit is 100.

I let `feilVedLagring` take the changes and the reason. It looks for `Nr` and for any other column in `endringer` and picks "nummer", "merknad" or "nummer og merknad". The first example then begins "Feil ved lagring av nummer. Data leses inn på nytt!", followed by the reason. For a note alone the Bokmål lead sentence stays word for word as it is now, with the reason after it. If `endringer` is empty, the text also falls back to "merknad", so an unexpected failure there reads no worse than today.

The reason is `e.message()`. `DbError` documents that text as Norwegian, meant for the user and free of bound values, whereas `detail()` is the engine's own text for the log. So I show the former and leave the latter to `SkrivLogg`. The alternative is to switch on the error's kind and write a sentence of my own for each, but that would repeat texts the database layer already has and would need extending with every new kind.

For the long note I use `Dataset::tooLongError`, which takes a label and a width and builds the usual refusal. The loop now matches each change against `kMerknader`, so it knows the index of the note column, and `Nr` still goes unmeasured because it isn't in that array. In the second example the reason names "Merknad #2" and the limit 100. If two notes are too long, the first one found is reported. The log line changes along with it, since it records the same message instead of "For lang merknad".

The label is the standard title, not the group's own. `settMerknadTitler` reads the group's title from the current row of `sqlGruppe`, but a pending note can probably be stored after another group has become current, and the message would then name the wrong group's title. The standard titles are numbered, so they still point to the right column. They are currently local to `settMerknadTitler`, so I move them beside `kTitler`, where both functions can use them, and the captions keep the same fallback texts.

The thrown error keeps the default kind, as now. Passing on the original kind is tempting, but `Dataset` leaves an edit open for a validation refusal, while the message here promises that the data are read again. The kind should not start to decide that. The lead sentence goes through `iMalform` with `GjeldendeMalform()`, and the reason is added after `arg`, so a percent sign in it does no harm.

A test should pin down a number-only conflict, which must say "nummer" and not "merknad", and a row where both changed. It should also store a note of exactly 100 characters without refusal and check that 101 characters in `Merknad2` give a message with "Merknad #2" and 100. One case in Nynorsk covers the other lead sentence. Any existing test that compares the whole old message, rather than its beginning, has to be checked.

@@ -48,6 +48,9 @@
 // returns such an index and settMerknadTitler walks both arrays with one counter, so they must
 // keep the same order and length.
 const char* const kTitler[] = {"TittelMerknad", "TittelMerknad2", "TittelMerknad3"};
+// The titles of the note columns while the group has none of its own, parallel to kMerknader too.
+// lagreMedlem names a refused note by them.
+const char* const kStandardTitler[] = {"Merknad", "Merknad #2", "Merknad #3"};
 
 // The pupil selection list, registered by the pupils' subsystem.
 const QString kElevvalg = QStringLiteral("TFRM_OppslagElev");
@@ -89,8 +92,24 @@
 // query column 9.
 constexpr int kLesteFelt = 9;
 
-QString feilVedLagring() {
-    return QStringLiteral("Feil ved lagring av merknad. Data leses inn på nytt!");
+// What of a member row was not stored, and why; `grunn` is the failure's own text for the user.
+QString feilVedLagring(const QVector<ColumnChange>& endringer, const QString& grunn) {
+    bool nummer = false;
+    bool merknad = false;
+    for (const ColumnChange& c : endringer) {
+        if (c.column == u"Nr")
+            nummer = true;
+        else
+            merknad = true;
+    }
+    // These words are the same in both written forms.
+    const QString hva = nummer && merknad ? QStringLiteral("nummer og merknad")
+                        : nummer          ? QStringLiteral("nummer")
+                                          : QStringLiteral("merknad");
+    const QString tekst =
+        iMalform(GjeldendeMalform(), "Feil ved lagring av %1. Data leses inn på nytt!",
+                 "Feil ved lagring av %1. Data blir lesne inn på nytt!");
+    return tekst.arg(hva) + u' ' + grunn;
 }
 
 // ---- Questions ----------------------------------------------------------------------------------
@@ -570,7 +589,6 @@
 
 // The note columns' titles: the group's own, else the standard ones.
 void TSideGrupper::settMerknadTitler(GridView* liste) {
-    const char* const standard[] = {"Merknad", "Merknad #2", "Merknad #3"};
     for (int i = 0; i < 3; ++i) {
         // A title of nothing but spaces counts as missing. A group with a blank TittelMerknad2
         // shows "Merknad #2", and so does a list shown before any group is loaded.
@@ -578,7 +596,7 @@
                                    ? sqlGruppe.text(QString::fromUtf8(kTitler[i])).trimmed()
                                    : QString();
         liste->setColumnCaption(QString::fromUtf8(kMerknader[i]),
-                                tittel.isEmpty() ? QString::fromUtf8(standard[i]) : tittel);
+                                tittel.isEmpty() ? QString::fromUtf8(kStandardTitler[i]) : tittel);
     }
 }
 
@@ -604,15 +622,19 @@
         // a number and is not measured. The throw lands in the catch below, like any other
         // failure.
         for (const ColumnChange& c : endringer)
-            if (c.column != u"Nr" && c.written.toString().size() > kNotatBredde)
-                throw DbError(QStringLiteral("For lang merknad"), DbError::Kind::TooLong);
+            for (int i = 0; i < 3; ++i)
+                if (c.column == QString::fromUtf8(kMerknader[i]) &&
+                    c.written.toString().size() > kNotatBredde)
+                    throw Dataset::tooLongError(QString::fromUtf8(kStandardTitler[i]),
+                                                kNotatBredde);
         updateOrRefuse(*ds.database(), Gruppedata::medlemstabell(art), kId, ds.value(kId),
                        endringer);
     } catch (const DbError& e) {
-        // The details go to the log only. The user gets the general message, whether the note was
-        // too long, the row had been changed by others or the database failed.
+        // The engine's own text, detail(), goes to the log only. The user is told what was not
+        // stored and the reason in message(), which is written for the user. The kind is not
+        // passed on, so that the dataset treats all these failures alike.
         SkrivLogg(QStringLiteral("Gruppemedlem: ") + e.message() + u' ' + e.detail(), 1);
-        throw DbError(feilVedLagring());
+        throw DbError(feilVedLagring(endringer, e.message()));
     }
 }
 
